The screen geometry tests check the axes, painted handles, sum curve, grid lines and gain labels only at the editor's layout size of 1036 by 438. A mapping with those numbers built in, or a picture kept from before a resize, would pass every one of these checks. Run them at a clearly larger size as well, and keep the layout-size checks as strict as they are. The curve and the grid should also be checked right after a resize. In addition, pin down that the hit distances of the band and dynamics handles stay in pixels at both sizes, and check the pill row at the larger width.

The expected values in these tests come from two file-level constants, `w` and `h`, which are fixed to `screenWidth` and `screenHeight`. `expectedX` multiplies by `w`, and `expectedGainY` spreads the scale over `h - 80`. The expectations are independent of the screen's own code, which is good, but they describe a single size of 1036 by 438.

That leaves a real hole. Suppose `frequencyToX` multiplied by 1036 instead of by the component's width. The check that 20 kHz lands on `w` would still pass, and so would the geometric mean at `w * 0.5f` and the round trip from pixels. The tests cannot tell a mapping that follows the size from one that merely agrees with the layout.

Painting has a second form of the same problem. The screen keeps its background image until the size, range, theme or drawing scale changes, and it keeps each band's curve until, among other things, the width changes. A test that paints at one size only can never notice a kept picture that outlives a resize.

I considered wrapping each test body in a loop over sizes. That would add a nesting level to bodies that already contain several loops, and a failure would need the size written into every message. A value-parameterised fixture is a better fit, because the bodies stay almost as they are and the size appears in the test's name. GoogleTest is already in use here, so this brings in no new dependency.

For the expectations, I move `w`, `h` and the three formula functions into the `ScreenGeometry` fixture. `w` and `h` default to the layout size, so tests that stay on `TEST_F` keep their numbers. The derived `ScreenGeometryAtSize` sets them from its parameter and resizes the screen to match. It is important that they come from the parameter and not from the screen's own width and height, so that the formulas remain an outside reference.

The larger size is 1400 by 576, and its height is deliberate. The gain scale grows from 358 to 496 px, a difference of 138. At range 12, 6 dB moves from 77.83 to 107.83 px away from the 0 dB line, and at range 18 from 51.88 to 71.88 px. The 0 dB line itself moves from 229 to 298. Every drawn gain line therefore shifts by whole pixels and keeps its sub-pixel position, so the limits on line strength and label correlation mean the same at both sizes.

A concrete case is a Bell at 1000 Hz and +3 dB with a display range of 12. At the layout size the formulas give x of about 586.7 and y of about 190.1, and that is the only size the present lines can describe. At the larger size they give about 792.9 and 244.1. A screen with the layout size built in would still answer 586.7, which the present checks accept and the new ones reject.

The round trip in the axes test lists 1035 and 1036 as its last two pixels, which are the layout's right edge. They become `w - 1.0f` and `w`, so the layout case tests the same values and the larger case tests 1399 and 1400. The other axis checks already speak in terms of `w` and `h`, so they follow without any change to their tolerances.

The sum curve needs more care, because its columns are chosen to stay clear of the handles. I keep the list of point numbers and scale it by the ratio of point counts. Point 190 of 345 lies at x of about 570.6 on the layout; at width 1400 there are 466 points, it becomes point 256, and x is about 769.1. The frequency is nearly the same, and the distance from the 1000 Hz handle grows from about 16 to about 24 px. At the layout size the scaling returns the same numbers as today.

For the curve and the grid I paint once at the layout size, resize, and paint again, and only the second picture is measured. In the grid test this happens after `displayRange` is set for each case, so a changed range cannot hide a background that ignores the size. The handle test does not need this double paint, because it already renders one picture for each combination of range, type and placement, and it runs on a screen that was resized beforehand.

The hit tests raise a different question, since a distance should not scale with the window. I add a test that puts the mouse at offsets from the centres given by the formulas. An unselected band is hit at 13.9 px and missed at 14.1, a selected one is hit at 15.9 and missed at 16.1, and the dynamics handle is hit at 8.9 and missed at 9.1. A radius that grew with the width would be about 18.9 px instead of 14 at 1400, and the 14.1 px case would catch it.

I avoid testing the exact limits in that new test. At an arbitrary size the handle's position may carry a small rounding error, so an offset of exactly 14 could fall on either side. A tenth of a pixel on each side is far larger than the 0.02 px tolerance of the handle checks, and it still pins the radius closely.

The pill row already takes a width as an argument, so one more call at 1400 is enough there. I place it before the 700 px check, because the comment that follows says the screen returns to full width after that check, and it should stay true. I leave the height alone in that test, since the row and the panel are expected at fixed vertical positions.

One comment in the handle test states that y stays between about 57.8 and 400.2, which holds for the layout only. At the larger size the span is about 60.8 to 535.2, so the 22 px disc still fits vertically, and the comment has to give both. The four parameterised tests also get new full names that include the suite and the size, so any saved test filter that uses the old names still has to be checked.

@@ -9,18 +9,23 @@
 
 #include "ScreenTestSupport.h"
 
+#include <string>
+
 namespace
 {
 using namespace screentest;
 
-constexpr float w = (float) screenWidth;
-constexpr float h = (float) screenHeight;
-
-// The axes written out independently of the screen's code.
-float expectedX (float hz) { return (std::log10 (std::max (hz, 1.0f)) - std::log10 (20.0f)) / 3.0f * w; }
-// The scale runs from +1.15 r at y 50 to -1.15 r at h - 30. With r = 12 and h = 438, 0 dB gives
-// 13.8 / 27.6 = 0.5 of 358 px, so y 229, and +12 dB gives about y 73.3.
-float expectedGainY (float db, float r) { return (1.15f * r - db) / (2.3f * r) * (h - 80.0f) + 50.0f; }
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+constexpr ScreenSize layoutSize { screenWidth, screenHeight };
+// 138 px taller than the layout, so the gain scale grows from 358 to 496 px. That moves every
+// drawn gain line by a whole number of pixels at the ranges 6, 12 and 18: lines and labels keep
+// their sub-pixel positions, and the limits on strength and shape mean the same at both sizes.
+constexpr ScreenSize wideSize { 1400, 576 };
 
 // A cut has no gain of its own, so its handle sits on the band's own response at the cutoff
 // frequency, limited to the span from -r to 0 dB.
@@ -38,29 +43,68 @@
     return juce::jlimit (-r, 0.0f, db);
 }
 
-float expectedHandleY (const BandSpec& spec, float r)
-{
-    switch (spec.type)
-    {
-        case ferrin::bandTypeLowCut:
-        case ferrin::bandTypeHighCut: return expectedGainY (cutHandleDb (spec, r), r);
-        case ferrin::bandTypeNotch:
-        case ferrin::bandTypeBandPass: return expectedGainY (0.0f, r);
-        default: // the parameter itself stops at +-18 dB
-            // The inner limit is the parameter's, the outer one the display's, and the tighter one
-            // decides. A gain of -25 dB becomes -18 dB at r = 18, where 1.1 r is 19.8, but -6.6 dB
-            // at r = 6.
-            return expectedGainY (juce::jlimit (-1.1f * r, 1.1f * r, juce::jlimit (-18.0f, 18.0f, spec.gainDb)), r);
-    }
-}
-
+/** The screen at the layout size, with the formulas it is checked against. */
 class ScreenGeometry : public ScreenFixture
 {
+protected:
+    // The size the expectations are worked out for. It is never read back from the screen, so the
+    // formulas stay an outside reference.
+    float w = (float) layoutSize.width;
+    float h = (float) layoutSize.height;
+
+    // The axes written out independently of the screen's code.
+    float expectedX (float hz) const { return (std::log10 (std::max (hz, 1.0f)) - std::log10 (20.0f)) / 3.0f * w; }
+    // The scale runs from +1.15 r at y 50 to -1.15 r at h - 30. With r = 12 and h = 438, 0 dB gives
+    // 13.8 / 27.6 = 0.5 of 358 px, so y 229, and +12 dB gives about y 73.3.
+    float expectedGainY (float db, float r) const { return (1.15f * r - db) / (2.3f * r) * (h - 80.0f) + 50.0f; }
+
+    float expectedHandleY (const BandSpec& spec, float r) const
+    {
+        switch (spec.type)
+        {
+            case ferrin::bandTypeLowCut:
+            case ferrin::bandTypeHighCut: return expectedGainY (cutHandleDb (spec, r), r);
+            case ferrin::bandTypeNotch:
+            case ferrin::bandTypeBandPass: return expectedGainY (0.0f, r);
+            default: // the parameter itself stops at +-18 dB
+                // The inner limit is the parameter's, the outer one the display's, and the tighter
+                // one decides. A gain of -25 dB becomes -18 dB at r = 18, where 1.1 r is 19.8, but
+                // -6.6 dB at r = 6.
+                return expectedGainY (juce::jlimit (-1.1f * r, 1.1f * r, juce::jlimit (-18.0f, 18.0f, spec.gainDb)), r);
+        }
+    }
+};
+
+/** The same, at each of the sizes the suite is instantiated with. */
+class ScreenGeometryAtSize : public ScreenGeometry, public ::testing::WithParamInterface<ScreenSize>
+{
+protected:
+    void SetUp() override
+    {
+        w = (float) GetParam().width;
+        h = (float) GetParam().height;
+        screen.setSize (GetParam().width, GetParam().height);
+    }
+
+    /** Paints at the layout size, then resizes and returns the picture at this test's size. What
+        the screen keeps from the first paint must not show in the second. */
+    juce::Image renderAfterResize()
+    {
+        screen.setSize (layoutSize.width, layoutSize.height);
+        editortest::render (screen);
+        screen.setSize (GetParam().width, GetParam().height);
+        return editortest::render (screen);
+    }
 };
 } // namespace
 
 //==============================================================================
-TEST_F (ScreenGeometry, AxesFollowTheFormulasAndInvert)
+INSTANTIATE_TEST_SUITE_P (Sizes, ScreenGeometryAtSize, ::testing::Values (layoutSize, wideSize),
+                          [] (const ::testing::TestParamInfo<ScreenSize>& sizeInfo) {
+                              return std::to_string (sizeInfo.param.width) + "x" + std::to_string (sizeInfo.param.height);
+                          });
+
+TEST_P (ScreenGeometryAtSize, AxesFollowTheFormulasAndInvert)
 {
     // The axis is logarithmic, with the three decades from 20 Hz to 20 kHz filling the width.
     EXPECT_FLOAT_EQ (screen.frequencyToX (20.0f), 0.0f);
@@ -75,7 +119,7 @@
 
     // The round trip starts from pixels, so the tolerance is a tiny fraction of a pixel at any
     // frequency.
-    for (float x : { 0.0f, 1.0f, 333.3f, 1035.0f, 1036.0f })
+    for (float x : { 0.0f, 1.0f, 333.3f, w - 1.0f, w })
         EXPECT_NEAR (screen.frequencyToX (screen.xToFrequency (x)), x, 2.0e-3f) << x;
 
     for (int r : { 6, 12, 18 })
@@ -143,7 +187,7 @@
     EXPECT_NEAR (screen.bandValue (4, "freq"), screen.rawValue ("b5_freq"), 1.0e-6f);
 }
 
-TEST_F (ScreenGeometry, HandlesAreDrawnWhereTheMappingSays)
+TEST_P (ScreenGeometryAtSize, HandlesAreDrawnWhereTheMappingSays)
 {
     // Band index 1 (green) alone, so its opaque colour in the picture is the handle disc.
     constexpr int band = 1;
@@ -193,7 +237,8 @@
                 EXPECT_NEAR ((float) found.getX(), std::max (0.0f, x - 11.0f), 1.6f) << trace;
                 // At 20 Hz the centre is at x 0, so the visible part runs from 0 to 11 px instead
                 // of -11 to 11. Only x needs this: with 1.1 r as the limit, y stays between about
-                // 57.8 and 400.2, so the disc fits vertically.
+                // 57.8 and 400.2 at the layout size and between about 60.8 and 535.2 at the wide
+                // one, so the disc fits vertically.
                 EXPECT_NEAR ((float) found.getRight(), std::min (w, x + 11.0f), 1.6f) << trace;
                 EXPECT_NEAR ((float) found.getY(), y - 11.0f, 1.6f) << trace;
                 EXPECT_NEAR ((float) found.getBottom(), y + 11.0f, 1.6f) << trace;
@@ -251,7 +296,7 @@
     EXPECT_NEAR (screen.dynamicsHandleY (0), screen.gainToY (-13.2f), 1.0e-3f);
 }
 
-TEST_F (ScreenGeometry, SumCurvePassesThroughTheSummedResponse)
+TEST_P (ScreenGeometryAtSize, SumCurvePassesThroughTheSummedResponse)
 {
     screen.displayRange = 12;
     setBand (0, { ferrin::bandTypeBell, 1000.0f, 6.0f, 1.0f });
@@ -259,10 +304,12 @@
     setBand (2, { ferrin::bandTypeBell, 5000.0f, 9.0f, 1.0f, 1, 0, false, 0.0f, true }); // bypassed: not summed
     setBand (3, { ferrin::bandTypeHighCut, 12000.0f, 0.0f, 0.71f, 3 });
 
-    const auto image = editortest::render (screen);
+    // The bands were already painted at the layout width, so a curve kept from there would be
+    // measured at the wrong columns here.
+    const auto image = renderAfterResize();
     // The curve has one point for every three pixels of width. Sampling at those points compares
     // the picture with computed values, not with the straight pieces drawn between them.
-    const int n = screenWidth / 3;
+    const int n = GetParam().width / 3;
 
     auto summedDb = [this] (float hz) {
         float sum = 0.0f;
@@ -278,8 +325,11 @@
     };
 
     // Columns at curve points, away from the handles; the line is the only near-white there.
-    for (int i : { 30, 75, 130, 190, 230, 290, 310 })
-    {
+    // The list counts the points of the layout width. Scaled to this width, the columns stay at
+    // nearly the same frequencies and so keep clear of the handles.
+    for (int layoutPoint : { 30, 75, 130, 190, 230, 290, 310 })
+    {
+        const int i = layoutPoint * n / (layoutSize.width / 3);
         const auto x = (float) i * w / (float) n;
         const auto column = (int) x;
         const auto hz = screen.xToFrequency (x);
@@ -288,7 +338,7 @@
         float weight = 0.0f, centre = 0.0f;
         // Starting at row 46 keeps the pill row, which ends at y 40, out of the measurement. The
         // rows below the gain scale are left out as well.
-        for (int y = 46; y < screenHeight - 30; ++y)
+        for (int y = 46; y < GetParam().height - 30; ++y)
         {
             const auto brightness = image.getPixelAt (column, y).getPerceivedBrightness();
             if (brightness > 0.6f)
@@ -307,7 +357,7 @@
     }
 }
 
-TEST_F (ScreenGeometry, GridLinesAndLabelsFollowTheDisplayRange)
+TEST_P (ScreenGeometryAtSize, GridLinesAndLabelsFollowTheDisplayRange)
 {
     // 0 dB is listed under labels but not under lines, so its label is checked and its line
     // strength is not. The range of 6 has lines every 3 dB, the other two every 6 dB.
@@ -335,7 +385,8 @@
     for (const auto& c : cases)
     {
         screen.displayRange = c.range;
-        const auto image = editortest::render (screen);
+        // The range is set before both paints, so between them only the size changes.
+        const auto image = renderAfterResize();
 
         // Columns left of the usage hint, between the vertical grid lines' influence.
         auto lineStrength = [&] (int db) {
@@ -361,7 +412,7 @@
             // The box covers y - 15 to y - 3 above the grid line and ends 8 px from the right
             // edge. Its top is rounded down to whole pixels; the fraction lost is given back to
             // the reference text through its offset.
-            const juce::Rectangle<int> box (screenWidth - 40, (int) std::floor (top), 32, 12);
+            const juce::Rectangle<int> box (GetParam().width - 40, (int) std::floor (top), 32, 12);
 
             // The box's ink against its own background (the dark theme's vignette darkens it), and
             // how well it matches the reference text.
@@ -492,6 +543,39 @@
     EXPECT_EQ (screen.hitTestBand ({ screen.handleX (3), y0 }), -1);
 }
 
+TEST_P (ScreenGeometryAtSize, HitDistancesStayInPixels)
+{
+    constexpr int band = 3;
+    screen.displayRange = 12;
+    setBand (band, { ferrin::bandTypeBell, 1000.0f, 3.0f, 1.0f, 1, 0, true, -8.0f });
+
+    // The centres come from the formulas, so a handle left behind by the resize fails here just as
+    // a distance that grows with the screen does. The diamond sits at 3 - 8 = -5 dB.
+    const juce::Point<float> handle { expectedX (1000.0f), expectedGainY (3.0f, 12.0f) };
+    const juce::Point<float> diamond { expectedX (1000.0f), expectedGainY (-5.0f, 12.0f) };
+
+    const juce::Point<float> directions[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+
+    for (const auto& direction : directions)
+    {
+        const auto trace = juce::String ("towards ") + direction.toString();
+
+        // The limits are approached to a tenth of a pixel and not met exactly, because a handle's
+        // position may carry a small rounding error.
+        screen.selectedBand = -1;
+        EXPECT_EQ (screen.hitTestBand (handle + direction * 13.9f), band) << trace;
+        EXPECT_EQ (screen.hitTestBand (handle + direction * 14.1f), -1) << trace;
+
+        // A selected band's distance is reduced by 2 px, which moves its limit to 16 px.
+        screen.selectedBand = band;
+        EXPECT_EQ (screen.hitTestBand (handle + direction * 15.9f), band) << trace;
+        EXPECT_EQ (screen.hitTestBand (handle + direction * 16.1f), -1) << trace;
+
+        EXPECT_EQ (screen.hitTestDynamicsHandle (diamond + direction * 8.9f), band) << trace;
+        EXPECT_EQ (screen.hitTestDynamicsHandle (diamond + direction * 9.1f), -1) << trace;
+    }
+}
+
 TEST_F (ScreenGeometry, HitTestDynamicsHandleOnlyForTheSelectedOrHoveredGainBand)
 {
     screen.displayRange = 12;
@@ -599,6 +683,7 @@
     };
 
     checkRow (screenWidth);
+    checkRow (wideSize.width);
     checkRow (700);
 
     // Back to the full width after the 700 px check, so the bounds stored here can be compared
